The benchmark starts `LC_ALL=C sort` by forking itself, and the wall clock is already running at that point. The time taken to duplicate the benchmark's own address space is therefore charged to the sort, which makes the yardstick slower and the ratios better than they should be. The forked child also calls `setenv` before exec, which is unsafe if the program has other threads.

Start the sort without duplicating the benchmark process. It must still run with `LC_ALL=C` and discard its sorted text. If `/dev/null` cannot be opened, treat the sort as not runnable.

`run_sort_once` constructs its `Stopwatch` and then calls `::fork()`. The order is deliberate, because the wall time should cover starting the child. The trouble is what "starting" includes here. A fork duplicates the calling process, and although the data pages are shared copy-on-write, the kernel still has to copy the page tables that describe them. That cost depends on how much memory the benchmark has mapped, not on anything `sort` does.

The size of the effect follows from the page size. With 4 KiB pages and 8-byte entries, 1 GiB of resident memory needs 262,144 entries, which is about 2 MiB of page tables to copy before the child can run. How much the benchmark holds when it calls `time_plain_sort` still has to be checked, but a program that measures large catalogues in its own process is a poor candidate for forking. The yardstick should not depend on whether the sort is timed before or after a catalogue is loaded.

The direction of the error matters too. The sort's wall time is the divisor of the ratios, so an inflated value flatters the window. As pure arithmetic, a step of 101 ms against a sort of 1000 ms gives 0.101, which misses a goal of 0.1. If starting the child adds 20 ms, the same step gives about 0.099 and meets it. Processor time is less affected, because the copying is done by the parent inside `fork`, while the figure comes from the child's own `rusage`.

There is a second problem in the child branch. Between `fork` and `execlp` it calls `::setenv`, which may allocate and take a lock. In a multithreaded process the child may only call async-signal-safe functions before exec, and `setenv` is not one of them. If another thread holds the allocator's lock at the moment of the fork, the child waits forever, and the parent waits for the child. The benchmark drives a Qt window, so it probably has more than one thread at some point, and the sort should not rely on the opposite.

`posix_spawnp` answers both problems. On Linux the common C libraries implement it by letting the child borrow the parent's address space until exec, so no page tables are copied, and none of my code runs in the child. It searches `PATH` as `execlp` does. `vfork` would avoid the copying as well, but the child would still have to redirect its output and change its environment by hand under even stricter rules. Moving the stopwatch after the fork would hide the copying, but it would also stop counting part of the start-up that the wall time is meant to include, and the `setenv` problem would remain.

The environment now has to be ready before the child exists. I build it in the parent as a vector of pointers: the entries of `environ` except any that start with `LC_ALL=`, then `LC_ALL=C`, then the terminating null pointer. If the user has `LC_ALL=it_IT.UTF-8`, today's `setenv` with overwrite replaces it in the child; the new vector leaves that entry out and ends with `LC_ALL=C`, so `sort` sees the same single value. A variable such as `LC_ALLOWED=x` must survive, which is why the comparison includes the equals sign. Calling `setenv` in the parent would be shorter, but it would change the locale variables of the benchmark itself.

The list stays the same for every run, so `time_plain_sort` builds it once, before the loop and outside the measured interval. It borrows the strings of `environ` instead of copying them, which is sound as long as nothing changes the environment during the runs. I state that condition in a comment.

The redirection becomes a file action that opens `/dev/null` directly on `STDOUT_FILENO`. This changes one case. At present, if the open fails, the child skips `dup2` and sorts into the benchmark's own standard output, which puts the whole archive among the results. With the file action, the failed open prevents the sort from starting, so the run fails and `time_plain_sort` returns its zero time. I think that is the better outcome, since a sort that writes to a terminal or a report file is not the yardstick the benchmark describes. Standard error is still inherited, so messages from `sort` remain visible.

Failure to start needs some care. Today a missing `sort` means a successful fork, a failed `execlp` and exit status 127, which counts as failure because it is not zero. With `posix_spawnp`, a missing program normally gives an error return, so `start_sort` returns -1 and the existing `child < 0` check returns false. POSIX also allows the child to exit with 127 instead, and the existing rule about non-zero exits covers that. Both routes end in the same zero `StepTime`. The file actions object is destroyed on success and on failure alike, so repeated runs do not leak it.

A test should pin down what surrounds the timing. With `PATH` pointing to an empty folder, `time_plain_sort` should return zeros. With a readable file large enough to measure and a few runs, both figures should be positive and nothing should appear on standard output. A stand-in `sort` on `PATH` that succeeds only when `LC_ALL` is `C` would check the environment while the caller has another locale set. The saving itself depends on the machine, so I would compare it by hand with a large block of touched memory in the process rather than assert a number.

@@ -2,12 +2,16 @@
  * Times `LC_ALL=C sort` as a child process and prints the benchmark's figures as ratios to it.
  * time_plain_sort repeats run_sort_once and takes the medians. Its all-zero result on any failure
  * is what print_sort_ratios checks before skipping the ratios.
+ * The child is started with posix_spawnp, not fork: a fork copies the page tables of this program,
+ * and that time would count as the sort's.
  */
 #include "sort_comparison.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,29 +20,56 @@
 
 namespace {
 
+// This program's environment with LC_ALL=C in place of any LC_ALL it has, in the form posix_spawnp
+// takes: the entries, then a null pointer. The entries are borrowed, so the environment must not
+// change while the result is in use.
+std::vector<char*> sort_environment() {
+    static char locale[] = "LC_ALL=C";
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("LC_ALL=")) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(locale);
+    entries.push_back(nullptr);
+    return entries;
+}
+
 double ms_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Starts the sort and returns its process, or -1 when it could not be started. Where sort is
+// missing, some systems start a child that exits with 127 instead.
+// The path is a copy because posix_spawnp takes its arguments as writable text.
+pid_t start_sort(std::string path, const std::vector<char*>& environment) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    char program[] = "sort";
+    char* const arguments[] = {program, path.data(), nullptr};
+    pid_t child = -1;
+    // Standard output goes to /dev/null so the sorted text does not reach this program's output;
+    // when that cannot be opened, the sort does not run. Standard error is left as it is.
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                           0) == 0 &&
+        ::posix_spawnp(&child, program, &actions, nullptr, arguments, environment.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
 // One run of the sort, or nothing when it could not be started or failed.
-bool run_sort_once(const std::string& path, StepTime& time) {
-    // Started before fork, so the wall time covers starting the child. Its processor part is not
+bool run_sort_once(const std::string& path, const std::vector<char*>& environment,
+                   StepTime& time) {
+    // Started before the child, so the wall time covers starting it. Its processor part is not
     // used; the child's own usage replaces it below.
     const Stopwatch watch;
-    const pid_t child = ::fork();
+    const pid_t child = start_sort(path, environment);
     if (child < 0) {
         return false;
-    }
-    if (child == 0) {
-        // Standard output goes to /dev/null so the sorted text does not reach this program's
-        // output; standard error is left as it is.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-        }
-        ::setenv("LC_ALL", "C", 1);
-        ::execlp("sort", "sort", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
     }
     int status = 0;
     rusage usage{};
@@ -55,10 +86,12 @@
 } // namespace
 
 StepTime time_plain_sort(const std::string& path, int runs) {
+    // The same for every run, so made once and outside the timing.
+    const std::vector<char*> environment = sort_environment();
     StepSamples samples;
     for (int i = 0; i < runs; ++i) {
         StepTime time;
-        if (!run_sort_once(path, time)) {
+        if (!run_sort_once(path, environment, time)) {
             // One failed run discards all samples and returns the zero time that marks sort as not
             // runnable. With runs of 0 the median is also zero.
             return {};
